On a printed question sheet, a position question's map leaves out any candidate that the world map does not hold. The pupil then sees fewer than four numbers and no sign of the missing one, which may be the correct answer. Such candidates should appear with their circled number and country name directly under the map. Sheets whose candidates are all on the map must look as they do now.

For a position question with a world map, AddQuestion reserves qh + kMapH + 1 of height and builds one MapTarget for each choice that pMap->Find knows. A choice that Find does not know is skipped without a trace, and the comment there admits that a map can show fewer than four. The header says that the answer key names a place by its country, so the key can point to an answer that the pupil has no way to find on the sheet.

I name the unplaced choices in a line under the map. The header also says that without a world map the candidates are listed by name, so falling back to that list whenever one choice is missing would be an alternative. That would throw away a map which still places the other choices correctly, and the question is meant to be answered on a map. Putting the names beside the map is no better, because the map box takes the full text width tw whenever tw is 120 mm or less. A row below it always has the width tw.

The height matters most, because AddQuestion runs with a null pPage to measure and, as its pointer checks suggest, again with a page to place. The list and its height uh therefore have to be computed outside the pPage check, and only the push into texts depends on pPage. The text box starts at y + h before h grows by uh, so it sits just below the space already reserved for the map and ends exactly at the question's new height. LinesFor gives the number of lines, so several long names that come to 111 mm in a 100 mm column get two lines.

Take the choices jpn, kor, tuv and fra with a map that lacks tuv. Today the targets are numbered 1, 2 and 4, the height is qh + kMapH + 1, and nothing mentions the third choice. With the change the map keeps the same three numbers, and below it stands "地図にない国：③ " followed by the country's name, probably ツバル. If that fits on one line, the height grows by kLine + 1. With four codes that the map holds, the list is empty, so no text is added and h stays at qh + kMapH + 1. If the map holds none of the four, all of them are named in stored order with an ideographic space between them.

A test can fill a SheetQuestion by hand with three known codes and one that the map does not hold, then pass it to MakeQuestionSheet with the world map. It should pin down that the page has one text with the circled number of the missing choice, that this text lies below the map's rectangle, and that the map still carries the other three numbers. A second question after it should start below the added text, which checks that the measured height includes it. A question with four known codes should produce no such text.

@@ -54,6 +54,20 @@
 int LinesFor(std::string_view text, float fPoints, float fWidth)
 {
     return std::max(1, int(std::ceil(TextEms(text) * EmMillimetres(fPoints) / fWidth)));
+}
+
+// The choices the map has no place for, each with its circled number and country name, as in
+// "地図にない国：② ツバル　④ ナウル"; empty when the map holds all four.
+std::string UnplacedChoices(const SheetQuestion& q, const WorldMap& map)
+{
+    std::string strList;
+    for (std::size_t i = 0; i < q.choices.size(); ++i) {
+        if (map.Find(q.choices[i]))
+            continue;
+        strList += strList.empty() ? "地図にない国：" : "　";
+        strList += std::string(kCircled[i]) + " " + CountryName(q.choices[i]);
+    }
+    return strList;
 }
 
 // Lays out one question from y; returns the height it takes.
@@ -87,13 +101,22 @@
         // ratio so the frame has the same proportions.
         const PrintRect rc{tx, y + qh, std::min(tw, 120.0f), kMapH};
         h = qh + kMapH + 1;
+        // The choices missing from the map are named under it. Their height is added with a null
+        // page too, so that both passes agree.
+        if (const std::string strUnplaced = UnplacedChoices(q, *pMap); !strUnplaced.empty()) {
+            const float uh = float(LinesFor(strUnplaced, kChoicePoints, tw)) * kLine + 1;
+            if (pPage)
+                pPage->texts.push_back({{tx, y + h, tw, uh}, strUnplaced, kChoicePoints});
+            h += uh;
+        }
         if (pPage) {
             PrintMap map;
             map.rc = rc;
             map.frame = FrameAround(*pMap, q.choices, rc.w / rc.h);
             const MapPlacement place = MapPlacement::Fit(map.frame, rc);
             std::vector<MapTarget> targets;
-            // Choices the map cannot find get no number, so a map can show fewer than four.
+            // Choices the map cannot find get no number, so a map can show fewer than four; the
+            // line under the map names the others.
             for (std::size_t i = 0; i < 4; ++i)
                 if (const MapCountry* pCountry = pMap->Find(q.choices[i]))
                     targets.push_back({int(i) + 1, pCountry->ptLabel, true});
